The language tests check the choice surviving a restart for Deutsch alone, and they pick it by its position in the list. Little is checked about changing language while the application runs: returning to English, or choosing a language whose file is missing. Most text checks also ask only the language manager, although screens and records fetch their texts by other routes.

Please cover the restart for all five offered languages, those two switches, and non-text values other than numbers. These texts should be checked by every route, so that a tablet showing mixed languages is caught.

The case for Deutsch starts the application, chooses a language, looks up one text, restarts and looks again. It is a good shape for a test, but it covers one language out of five. It takes that language as `getLanguageObjects()[1]`, and the comment in the order check admits as much when it says that other cases take entry 1 as Deutsch. If the list were reordered, this case would fail with a wrong text rather than with a message about the order.

The lookups are the second weakness. The Deutsch case and the case about missing keys both ask `LanguageManager::getStringForKey` and stop there. Screens and widgets go through the `localized` helper, while records and catalogues go through `LocalizedText::get`, which depends on a lookup that `preload` installs. If that lookup still answered from the previous language after a switch, the buttons would be German and the records English, and these two cases would still pass.

I start with two helpers in the fixture. `choose` walks the offered languages, compares `languageCode` and passes the match to `setLanguageObject`. `expectText` takes a key and the expected text and compares all three routes against it. With these in place the order matters only to the case that is about the order, and its comment has to say so, because the remark about entry 1 stops being true.

`choose` needs care when no language matches. `setLanguageObject` ignores null, so a helper that returned null for an unknown code and passed it on would leave the old language loaded, and the case would fail later with a puzzling text. I therefore let the loop return on a match and report a failure after it, with the code in the message. That is a non-fatal failure, which is enough here, since the checks that follow it do no harm.

`expectText` hides the line of the calling case when a check fails, because the reported line lies inside the helper. A `SCOPED_TRACE` with the key makes up for most of that, and the loops add their own trace with the language code or the JSON value. The alternative is to repeat three comparisons after each switch, and repetition of that kind is probably why the second route is missing from some cases today.

For the restart I want all five languages in one case rather than five copies of the Deutsch one. The case writes a small file per language, starts once, and then chooses each language in turn. After each choice it checks the loaded path and the text, restarts, and checks the stored path, the loaded path and the text again. Because the same profile is used throughout, each round after the first also shows that a new choice replaces the one already saved.

Take `vn` as an example. The present Deutsch case never reaches it, so a fault in saving that choice goes unnoticed there. In the new case its file holds "Thoát", the loaded path has to be `files/vn.json` both before and after the restart, and all three routes have to answer "Thoát". I use words with letters outside ASCII for the four languages other than English, so that the bytes of a text are also compared after they pass through the file and the parser.

Going back to English deserves its own case, because a leftover from the old language shows only in a key that English does not have. In that case `btn_pay` exists only in the German file. While German is loaded, the key answers "Bezahlen". After `choose("en")` it has to answer `#INVALID_KEY#`, because neither the loaded file nor the fallback has the key. A check of `btn_exit` alone would miss a lookup that still consulted the German texts for keys missing from English.

The next case chooses French while German is loaded and no French file exists. The class promises English when the file of the stored choice is missing, so the loaded path has to be `files/en.json` and the text "Exit". The plausible mistake is to keep the language that was loaded before, which would answer "Beenden". The case then chooses German again, to show that the failed choice does not prevent a later one. I do not check what is stored in between, because the comment in the header does not say whether the fallback touches the stored value.

The same switch can also meet an English file that is unusable. Then no text is left to fall back on, and the promised answer is `#PARSE_ERROR#`. I load German first, so that an answer of "Beenden" would expose texts left over from the earlier document. After the English file is repaired, choosing French again has to give "Exit". I leave the loaded path unchecked while English is broken, since nothing I know of defines its value for that state.

For values that are not texts, the existing case uses a number: `btn_back` is 7 in the German file and the answer is "Back". The class describes the rule for any value that is not a text, so I add null, a boolean, a fraction, an array and an object. The array and the object both contain the word "Beenden", so code that reached into them for a string would be noticed. With `{"btn_exit": null}` in the German file, the answer has to be "Exit", and the loaded path has to stay `files/de.json`, which shows that one bad value does not make the whole file count as missing.

The Deutsch case also passes null to `setLanguageObject` and then checks one text. That check does not show that the stored path is untouched. I add the loaded path and the stored path there, both expected to be `files/de.json`, because a null that cleared the stored choice without reloading would look harmless until the next start.

The existing expectations stay. Where `expectText` takes the place of a direct comparison, it still makes that comparison with the same key and the same text, and it adds the other routes. In the loop over unusable files both present comparisons are kept through the helper, and the check after the repaired file gains `LocalizedText`, which it does not ask today.

The new table is a `std::vector` of pairs of strings, and the fixture already builds on `std::string`. So I include `<string>`, `<utility>` and `<vector>` directly, rather than rely on the project headers to bring them in. The manager itself needs no change, because the expectations follow from what its header promises.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -58,13 +61,32 @@
         KeyValueStore::instance().reload();
         LanguageManager::preload();
     }
+    // Chooses the offered language with this code, so a case does not depend on the order of the
+    // list. setLanguageObject ignores null, so an unknown code has to be reported here.
+    static void choose(const std::string& code) {
+        for (LanguageObject* language : LanguageManager::getInstance()->getLanguageObjects()) {
+            if (language->languageCode == code) {
+                LanguageManager::setLanguageObject(language);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no language is offered under the code " << code;
+    }
+    // Screens and widgets ask localized, records and catalogues ask LocalizedText. Both have to
+    // give the text that the manager itself answers.
+    static void expectText(const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LanguageManager::getStringForKey(key), text);
+        EXPECT_EQ(localized(key), text);
+        EXPECT_EQ(LocalizedText::get(key), text);
+    }
     fs::path root;
 };
 
 TEST_F(LanguageManagerTest, OffersTheFiveLanguagesInOrder) {
     const auto& languages = LanguageManager::getInstance()->getLanguageObjects();
     // The size is asserted first because the loop indexes by the expected list. The order matters
-    // to other cases too, which take entry 1 as Deutsch.
+    // to this case only, since the others pick a language by its code.
     ASSERT_EQ(languages.size(), 5u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"en", "English"}, {"de", "Deutsch"}, {"vn", "Tiếng Việt"}, {"fr", "Français"}, {"ru", "Русский"}};
@@ -90,8 +112,8 @@
     writeLanguage("en", R"({"btn_exit": "Exit"})");
     writeLanguage("de", R"({"btn_exit": "Beenden"})");
     restart();
-    LanguageManager::setLanguageObject(LanguageManager::getInstance()->getLanguageObjects()[1]);
-    EXPECT_EQ(LanguageManager::getStringForKey("btn_exit"), "Beenden");
+    choose("de");
+    expectText("btn_exit", "Beenden");
 
     // setLanguageObject has to save the choice by itself: no flush is called here, yet the path
     // must be back after the store is read again from disk.
@@ -99,7 +121,58 @@
     EXPECT_EQ(KeyValueStore::instance().getString(LanguageManager::kLanguagePathKey), "files/de.json");
     EXPECT_EQ(LanguageManager::getStringForKey("btn_exit"), "Beenden");
     LanguageManager::setLanguageObject(nullptr); // ignored
-    EXPECT_EQ(LanguageManager::getStringForKey("btn_exit"), "Beenden");
+    EXPECT_EQ(LanguageManager::getLoadedPath(), "files/de.json");
+    EXPECT_EQ(KeyValueStore::instance().getString(LanguageManager::kLanguagePathKey), "files/de.json");
+    expectText("btn_exit", "Beenden");
+}
+
+TEST_F(LanguageManagerTest, EveryOfferedLanguageSurvivesARestart) {
+    // The words outside English have letters beyond ASCII, so their bytes are compared as well.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"en", "Exit"}, {"de", "Schließen"}, {"vn", "Thoát"}, {"fr", "Arrêter"}, {"ru", "Выход"}};
+    for (const auto& [code, text] : texts) {
+        writeLanguage(code, R"({"btn_exit": ")" + text + R"("})");
+    }
+    restart();
+    // All rounds share one profile, so each choice also has to replace the one stored before it.
+    for (const auto& [code, text] : texts) {
+        SCOPED_TRACE(code);
+        const std::string path = "files/" + code + ".json";
+        choose(code);
+        EXPECT_EQ(LanguageManager::getLoadedPath(), path);
+        expectText("btn_exit", text);
+        restart();
+        EXPECT_EQ(KeyValueStore::instance().getString(LanguageManager::kLanguagePathKey), path);
+        EXPECT_EQ(LanguageManager::getLoadedPath(), path);
+        expectText("btn_exit", text);
+    }
+}
+
+TEST_F(LanguageManagerTest, GoingBackToEnglishLeavesNoTextOfTheOldLanguage) {
+    writeLanguage("en", R"({"btn_exit": "Exit"})");
+    // Only the German file has btn_pay, so a leftover of it would show under that key.
+    writeLanguage("de", R"({"btn_exit": "Beenden", "btn_pay": "Bezahlen"})");
+    restart();
+    choose("de");
+    expectText("btn_pay", "Bezahlen");
+    choose("en");
+    EXPECT_EQ(LanguageManager::getLoadedPath(), "files/en.json");
+    expectText("btn_exit", "Exit");
+    expectText("btn_pay", "#INVALID_KEY#");
+}
+
+TEST_F(LanguageManagerTest, ChoosingALanguageWithoutAFileShowsEnglishAndNotTheOldLanguage) {
+    writeLanguage("en", R"({"btn_exit": "Exit"})");
+    writeLanguage("de", R"({"btn_exit": "Beenden"})");
+    restart();
+    choose("de");
+    choose("fr");
+    EXPECT_EQ(LanguageManager::getLoadedPath(), "files/en.json");
+    expectText("btn_exit", "Exit");
+    // The failed choice must not stand in the way of a later one.
+    choose("de");
+    EXPECT_EQ(LanguageManager::getLoadedPath(), "files/de.json");
+    expectText("btn_exit", "Beenden");
 }
 
 TEST_F(LanguageManagerTest, AStoredChoiceWhoseFileIsMissingFallsBackToEnglish) {
@@ -117,14 +190,28 @@
     // The German file covers three situations: btn_ok is absent, btn_back is a number where
     // English has a text, and count is a number in both files, so neither can answer it.
     writeLanguage("de", R"({"btn_exit": "Beenden", "btn_back": 7, "count": 3})");
-    LanguageManager::setLanguageObject(LanguageManager::getInstance()->getLanguageObjects()[1]);
-    EXPECT_EQ(LanguageManager::getStringForKey("btn_exit"), "Beenden");
-    EXPECT_EQ(LanguageManager::getStringForKey("btn_ok"), "OK");
+    choose("de");
+    expectText("btn_exit", "Beenden");
+    expectText("btn_ok", "OK");
     // A value that is not a text counts as missing.
-    EXPECT_EQ(LanguageManager::getStringForKey("btn_back"), "Back");
+    expectText("btn_back", "Back");
     // Without an English text either there is none.
-    EXPECT_EQ(LanguageManager::getStringForKey(""), "#INVALID_KEY#");
-    EXPECT_EQ(LanguageManager::getStringForKey("count"), "#INVALID_KEY#");
+    expectText("", "#INVALID_KEY#");
+    expectText("count", "#INVALID_KEY#");
+}
+
+TEST_F(LanguageManagerTest, AValueOfAnyOtherKindShowsTheEnglishText) {
+    writeLanguage("en", R"({"btn_exit": "Exit"})");
+    // The array and the object hold a text, which must not be taken for the value of the key.
+    const char* const values[] = {"null", "true", "2.5", R"(["Beenden"])", R"({"text": "Beenden"})"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        writeLanguage("de", std::string(R"({"btn_exit": )") + value + "}");
+        choose("de");
+        // The German file stays the loaded one: a single bad value does not make it unusable.
+        EXPECT_EQ(LanguageManager::getLoadedPath(), "files/de.json");
+        expectText("btn_exit", "Exit");
+    }
 }
 
 TEST_F(LanguageManagerTest, ABrokenEnglishFileIsNamedWithTheOffsetOfItsFault) {
@@ -166,13 +253,27 @@
         LanguageManager::preload();
         // With no usable English file the answer is #PARSE_ERROR#, which differs from the
         // #INVALID_KEY# given when the files load but lack the key.
-        EXPECT_EQ(LanguageManager::getStringForKey("btn_exit"), "#PARSE_ERROR#");
-        EXPECT_EQ(LocalizedText::get("btn_exit"), "#PARSE_ERROR#");
+        expectText("btn_exit", "#PARSE_ERROR#");
     }
     // A good file brings the texts back.
     writeLanguage("en", R"({"btn_exit": "Exit"})");
     LanguageManager::preload();
-    EXPECT_EQ(LanguageManager::getStringForKey("btn_exit"), "Exit");
+    expectText("btn_exit", "Exit");
+}
+
+TEST_F(LanguageManagerTest, AMissingFileWithABrokenEnglishFileAnswersParseError) {
+    writeLanguage("en", R"({"btn_exit": "Exit"})");
+    writeLanguage("de", R"({"btn_exit": "Beenden"})");
+    restart();
+    // German is loaded first, so texts left over from it would show after the next choice.
+    choose("de");
+    expectText("btn_exit", "Beenden");
+    writeLanguage("en", R"({"btn_exit": "Exit")");
+    choose("fr");
+    expectText("btn_exit", "#PARSE_ERROR#");
+    writeLanguage("en", R"({"btn_exit": "Exit"})");
+    choose("fr");
+    expectText("btn_exit", "Exit");
 }
 
 TEST_F(LanguageManagerTest, TheShippedFilesLoad) {
